The canvas tests only draw pictures whose ink is not known beforehand, so a mistake in how a draw uses precomputed ink would go unnoticed. Cover upright, mirrored, quarter-turned and clipped pictures with their ink supplied, expecting the same pixels as without it. Also check that ink describing a different rectangle or a different image does not alter what a draw shows.

The row comparison draws one picture as `whole` and again texel by texel as `texels`, then expects no differing pixels and matching `dirty()` edges. Neither side is given any ink. `QuadJob` has an `ink` pointer that defaults to `nullptr`, and its contract says that the ink is used only if it describes the source rectangle. Sprite frames carry such ink for the rasteriser, so real drawing probably goes through it most of the time. A wrong first or last texel in a row would therefore pass these checks while damaging sprites in the game.

The simplest place to cover correct ink is the end of the existing comparison loop. At that point `whole` has already been checked against `texels`, so it can serve as the reference. I build the ink for exactly the rectangle in `q`, draw onto a third canvas prepared by the same `paint`, and compare that canvas with `whole`. Every placement in the loop then gets the extra check without a second table of cases. I compare pixels only and leave `dirty()` alone for the inked canvas. The contract speaks of sparing the draw a search for ink, and I do not want to pin down whether known ink may also shrink the dirty rectangle.

Ink that does not belong to the job needs its own test, because in the loop the ink always matches. There I draw a 4 by 2 texel part starting at texel (1, 1), once without ink and once for each kind of ink. The cases are its own ink, the ink of the whole picture, the ink of a rectangle of the same size one row lower, and the ink of a blank image at the same coordinates. The last two matter most. Comparing only the rectangle's size would accept the shifted one, and comparing only the coordinates would accept the blank one.

The blank case shows the failure clearly. All its pixels are 0, so its ink has no texel with alpha above 0 in any row. If the draw trusted that ink, the picture would vanish and the canvas would keep its painted background, which gives a nonzero count of differing pixels. With the ink ignored, the count is 0. To keep the comparison from passing on two empty drawings, I also check one pixel of the reference. With origin (3, 2) and 3 pixels a texel, the fourth texel of the top row starts at x = 3 + 3 * 3 = 12 and y = 2, so `plain.at(12, 2)` must be `0xFFFF00FF`.

Lifetime needs some care, since `QuadJob` holds a raw pointer while `TexelInk::of` returns a shared one. In both places a local variable keeps the ink alive until the draw has finished, and the images do not change while their ink is in use. The rasteriser itself needs no change, because these checks state only what the `ink` field already promises.

@@ -99,6 +99,14 @@
     EXPECT_EQ(differingPixels(whole, texels), 0);
     EXPECT_EQ(whole.dirty().x0, texels.dirty().x0);
     EXPECT_EQ(whole.dirty().y1, texels.dirty().y1);
+    // Once more with the ink worked out beforehand, as sprite frames carry it.
+    const auto ink = TexelInk::of(img, q.sx, q.sy, q.sw, q.sh);
+    q.ink = ink.get();
+    Canvas inked;
+    inked.resize(21, 15);
+    paint(inked);
+    inked.draw(q);
+    EXPECT_EQ(differingPixels(whole, inked), 0) << "with known ink";
   }
 }
 
@@ -123,6 +131,48 @@
     EXPECT_EQ(c.at(3, y), 0xFF000000u) << "no alpha, no pixel";
     EXPECT_EQ(c.at(4, y), 0xFF112233u);
     EXPECT_EQ(c.at(6, y), 0xFF201008u) << "half strength over black";
+  }
+}
+
+// Ink counts only for the rectangle it describes: any other must change nothing.
+TEST(CanvasRows, InkOfAnotherRectangleIsNotUsed) {
+  const AtlasImage img = picture();
+  AtlasImage blank = img;
+  blank.pixels.assign(img.pixels.size(), 0u);
+  QuadJob q;
+  q.image = &img;
+  q.sx = 1;
+  q.sy = 1;
+  q.sw = 4;
+  q.sh = 2;
+  q.origin = Vec2(3.0f, 2.0f);
+  q.ax = Vec2(3.0f, 0.0f);
+  q.ay = Vec2(0.0f, 3.0f);
+  Canvas plain;
+  plain.resize(21, 15);
+  paint(plain);
+  plain.draw(q);
+  EXPECT_EQ(plain.at(12, 2), 0xFFFF00FFu) << "the last texel of the top row";
+  struct Case {
+    const char* name;
+    const AtlasImage* image;
+    int sx, sy, sw, sh;
+  };
+  const Case cases[] = {
+      {"its own ink", &img, 1, 1, 4, 2},
+      {"the whole picture's", &img, 0, 0, 5, 4},
+      {"one row lower", &img, 1, 2, 4, 2},
+      {"another image's", &blank, 1, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ink = TexelInk::of(*c.image, c.sx, c.sy, c.sw, c.sh);
+    q.ink = ink.get();
+    Canvas inked;
+    inked.resize(21, 15);
+    paint(inked);
+    inked.draw(q);
+    EXPECT_EQ(differingPixels(plain, inked), 0);
   }
 }
 
